An assault match can credit the wrong faction when the sides are already exchanged for the opening round, because the better round's number is taken as the winning faction. The result should name the faction that attacked in that round, and draws should stay draws.

DecideWinner compares the two rounds and answers 1 when the first was better, 2 when the second was, and 0 for a draw. HandleGameEnd stores that answer directly in winner, which is probably used further down as a faction, both to find the team's name and to fill the inWinnerFaction parameter of the base class. Round number and faction agree only while faction 1 attacks first. If faction 2 opens as the attacker, they are reversed.

Take a match in its second round, so mCurrentRoundNumber is 1, with 3 points in the first round and 2 in the second. DecideWinner gives 1. If faction 2 attacked first, mAttackingFaction is now 1 and mDefendingFaction is 2. The present line makes winner 1, although faction 2 took the 3 points. With the mapping, winner becomes 2. In the usual order, with mAttackingFaction 2 and mDefendingFaction 1, the same points give 1 both before and after.

I keep DecideWinner as a comparison of rounds, since its results describe rounds and other code or tests may rely on them. Its comment should say so. The translation belongs in HandleGameEnd, which has the current sides. Because the sides change after each round, the first round's attacker is attacking again in even rounds and defending in odd ones. Using the parity of mCurrentRoundNumber therefore also covers a match set to more than two rounds, and no extra state has to be carried. A client can work out the same faction, as its round number and sides are replicated from the host.

A draw has to stay 0 and must not be mapped to a side, and the end of the first round still passes no winner. A test should pin down both opening orders with a better first round and with a better second round, plus a draw. It should check the winning faction, and on the authority the team name as well.

@@ -447,6 +447,8 @@
   // Points come first and time breaks a tie. Three points at 400 seconds against three at 350
   // gives 2, because the second round was faster; 3 points against 2 gives 1 whatever the times.
   // Equal points and equal times give 0, a draw.
+  // The answer is the number of the better round, not a faction: either faction can have attacked
+  // first. HandleGameEnd finds the faction that attacked in that round.
   if (mFirstRoundPointsTaken == mSecondRoundPointsTaken)
   {
     if (mSecondRoundTimeTaken < mFirstRoundTimeTaken)
@@ -538,7 +540,17 @@
   }
 
   // After the first round there is nothing to compare yet, so no winner is passed on.
-  const int32 winner = mCurrentRoundNumber == 0 ? 0 : DecideWinner();
+  const int32 winningRound = mCurrentRoundNumber == 0 ? 0 : DecideWinner();
+  // A round's points belong to the faction that attacked in it. The sides are exchanged after each
+  // round, so the first round's attacker attacks again in even rounds and defends in odd ones. With
+  // faction 2 attacking first, a better first round is a win for faction 2. A draw stays 0.
+  int32 winner = 0;
+  if (winningRound != 0)
+  {
+    const bool firstAttackerAttacks = mCurrentRoundNumber % 2 == 0;
+    const bool attackerWins = (winningRound == 1) == firstAttackerAttacks;
+    winner = attackerWins ? mAttackingFaction : mDefendingFaction;
+  }
   // The rounds decide the winner, whatever ended the last one: the results name that side (a
   // client has the name the host picked).
   if (running && winner > 0 && ZFIsAuthority())
